The undo tests take back runs that finished normally, and they never check what the journal records. Three situations the journal format is designed for therefore go untested end to end. A run can be killed after any of several writes to one record. A journal entry can be withdrawn because the game changed the record first. A later entry can replace an earlier one for the same record. Please cover these through `statwrd --undo`, and check the journal's entries after an ordinary run. A mistake here would lose a player's newer data or leave a half-corrected record behind.

The test for an ordinary run and its undo asserts that the undo directory holds exactly one file, `STATWRD-20261222-140509.UND`, and then goes straight to the undo. The content of that file is only checked indirectly, by whether the player file comes back. That is a good check of the whole path, but it only exercises the last image of each record, because a finished run leaves the last image in the file.

The journal is designed for more than that. `undo_journal.h` says that an entry holds the record as it was read, followed by each image the run writes there, in order. `undo_run.h` says that a record goes back when its bytes are exactly one of those the run wrote. An implementation that compared only with the last image would pass the ordinary case and fail after a crash in the middle of a record.

Bob is the natural record for this. His setup has three statistics over the limit, so his entry has three images. If the process dies after the first or second write, record 0 holds an intermediate image, while the records after it still hold their bytes from before the run. The undo has to recognise that image and put Bob back, and it has to count the other two journalled records as already being as before.

Two further rules concern the game writing a record between the read-ahead and the run's fresh read of it. If the record no longer needs lowering, the run appends a withdrawal, and the offset is then nothing to undo. If it still needs lowering, the run appends a second entry for the fresh copy, and the last entry for the offset counts. Both rules protect the game's newer data, so a mistake in either would be costly.

I could reach these states by injecting faults into the file system, since `FaultyFileSystem` can stop the process at a chosen call. That would need a child process and knowledge of the exact sequence of calls, and the tests would depend on how the run orders its work. Building the state on disk is simpler: I do a real run, take the images from its real journal, and set the player file to what a killed run would have left.

For the same reason I decode the journal with `DecodeJournal` and `WrittenEntries` and do not compute byte offsets by hand. The extra entries go through `EncodeEntry`, so they carry a valid CRC and read as ordinary parts of the file. The undo still reads everything from the real file on disk, so the tests stay end to end where it matters.

The fixture gets a few small helpers. `journal_path()` names the journal of a run at the test's date. `ReadJournal()` decodes it and expects neither damage nor a torn tail. `AppendToJournal()` adds one entry or withdrawal at the end, and `PutRecord()` overwrites one 236-byte record in the player file. The decode check inside `ReadJournal()` has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Two existing places can use these helpers. The test in which the game changes Cid's record reads the whole file, replaces 236 bytes at `size_t{2} * 236` and writes it back, which is exactly what `PutRecord(2, cid)` does. The damaged-journal test builds its path from `undo_dir()` and the literal name, which is what `journal_path()` returns. Neither test checks anything less afterwards.

In the ordinary run I check the entries right after the directory listing. There must be three, at offsets 0, 472 and 944, for records 0, 2 and 4. Each entry's `before` must equal the record in the original file, and its last image must equal the record in the corrected file. Bob's entry has three images and the other two have one each. This also shows that the images used by the crash test come from a journal with the expected shape.

The crash test loops over all of Bob's images. For each one it restores the original player file, puts that image into record 0 and runs the undo. With the first image, for example, the undo must return 0, print Bob as put back, report `kept 0, 2 already as before the run.` and leave the file equal to `before`. I match the summary from the word `kept` onwards, because the wording for a single record put back is not something I want to assume. The third image is the case of a run killed after Bob's record but before Cid's, so it belongs in the same loop.

For the withdrawal I take Cid's original record and set the int16 at offset 127 to 3, as the existing test does for a record the game has changed. With the journal as the run left it, a dry run must return 1 and name Cid as kept. After a withdrawal for offset 472 is appended, the same player file must give 0, with `Put back 2 records, kept 0, 0 already as before the run.` and no line for PN# 2. The dry run first makes the contrast explicit: only the withdrawal changes the outcome.

For the replaced entry I copy Cid's entry and put 3 at offset 127 in both its `before` and its only image, which stands for a fresh copy that was read and then lowered. The player file gets that image. If the undo used the first entry, it would find bytes that match none of its images and keep the record. If it matched the later image but restored the first `before`, the older bytes would overwrite the game's. Comparing record 2 with `fresh.before` rules out both, and all three records must count as put back.

In the withdrawal and replacement tests I also compare the remaining records with the original file, so a write at a wrong offset would show. I do not simulate the lock file that a killed process could leave behind. Taking over a stale lock is a separate concern, and mixing it in would make a failure harder to read.

The comment at the top of the file lists what the tests cover, so it should mention runs killed between writes or overtaken by the game. The program itself does not change. The expectations follow from the documented journal rules and from message texts that the existing tests already check, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A run taken back: the journal each writing run leaves, statwrd --undo
-// and its dry run and list, and a player file that is not the game's,
+// and its dry run and list, a run killed between its writes or overtaken
+// by the game, and a player file that is not the game's,
 // refused before anything is written. End to end, in-process, on real
 // files in a scratch installation.
 #include "checker/undo_run.h"
@@ -55,6 +56,26 @@
   }
   std::string players() const { return in.game() + "PLAYER.DAT"; }
   std::string undo_dir() const { return in.prog() + "undo/"; }
+  // The journal of a run at the test's date, and what it holds.
+  std::string journal_path() const { return undo_dir() + "STATWRD-20261222-140509.UND"; }
+  Journal ReadJournal() {
+    Journal journal;
+    std::string error;
+    EXPECT_TRUE(DecodeJournal(ReadFile(journal_path()), &journal, &error)) << error;
+    EXPECT_EQ(journal.damage, "");
+    EXPECT_FALSE(journal.torn_tail);
+    return journal;
+  }
+  // An entry or a withdrawal more, as a run appends it.
+  void AppendToJournal(const JournalEntry& entry) {
+    WriteFile(journal_path(), ReadFile(journal_path()) + EncodeEntry(entry));
+  }
+  // One record of the player file written over, as the game does.
+  void PutRecord(int n, const std::string& record) {
+    std::string file = ReadFile(players());
+    file.replace(236 * static_cast<size_t>(n), 236, record);
+    WriteFile(players(), file);
+  }
   // One run at the given second of the test's day.
   int RunAt(int second) {
     in.NewPlatform();
@@ -77,6 +98,17 @@
   ASSERT_NE(corrected, before);
   std::string mail = ReadFile(in.game() + "mail0.dat");
   EXPECT_EQ(Entries(undo_dir()), std::vector<std::string>{"STATWRD-20261222-140509.UND"});
+  // One entry for each record written: its bytes before, and an image for
+  // each write, the last of them what the file holds now.
+  std::vector<JournalEntry> written = WrittenEntries(ReadJournal());
+  ASSERT_EQ(written.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    int n = 2 * i;  // Bob, Cid and Dee
+    EXPECT_EQ(written[i].offset, size_t{236} * n);
+    EXPECT_TRUE(written[i].before == Record(before, n)) << n;
+    ASSERT_EQ(written[i].images.size(), i == 0 ? 3u : 1u) << n;
+    EXPECT_TRUE(written[i].images.back() == Record(corrected, n)) << n;
+  }
 
   in.NewPlatform();
   EXPECT_EQ(in.Undo(), 0) << in.Lines() << in.Errors();
@@ -116,11 +148,9 @@
 TEST_F(UndoTest, ARecordTheGameChangedAfterTheRunIsKeptAndNamed) {
   ASSERT_EQ(in.Run(), 0) << in.Lines();
   // The game writes Cid's record after the run: a new level and charm.
-  std::string now = ReadFile(players());
-  std::string cid = Record(now, 2);
+  std::string cid = Record(ReadFile(players()), 2);
   PutLe16(cid, 127, 3);
-  now.replace(size_t{2} * 236, 236, cid);
-  WriteFile(players(), now);
+  PutRecord(2, cid);
   TreeState changed = ReadTree(in.root());
 
   // The dry run says the same and changes nothing.
@@ -196,6 +226,80 @@
   EXPECT_TRUE(ReadFile(players()) == before.substr(0, size_t{236} * 3));
 }
 
+// Killed after the first, second or third write of Bob's record: it holds
+// that image, and the records after it were never written.
+TEST_F(UndoTest, ARunKilledAfterAnyWriteOfARecordIsUndone) {
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  std::vector<JournalEntry> written = WrittenEntries(ReadJournal());
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written[0].images.size(), 3u);
+  for (size_t image = 0; image < written[0].images.size(); ++image) {
+    WriteFile(players(), before);
+    PutRecord(0, written[0].images[image]);
+    ASSERT_FALSE(ReadFile(players()) == before) << image;
+    in.NewPlatform();
+    EXPECT_EQ(in.Undo(), 0) << image << in.Lines() << in.Errors();
+    EXPECT_TRUE(ReadFile(players()) == before) << image;
+    EXPECT_NE(in.Lines().find("  PN#:   0  NAME:                  Bob  put back\n"),
+              std::string::npos)
+        << in.Lines();
+    EXPECT_NE(in.Lines().find(", kept 0, 2 already as before the run.\n"), std::string::npos)
+        << in.Lines();
+  }
+}
+
+// The game wrote Cid's record before the run came to it, and it was no
+// longer to be lowered: the run withdrew its entry.
+TEST_F(UndoTest, AWithdrawnRecordIsNeitherPutBackNorNamed) {
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  std::string cid = Record(before, 2);
+  PutLe16(cid, 127, 3);
+  PutRecord(2, cid);
+  // By the entry alone it is a record changed since the run.
+  in.NewPlatform();
+  EXPECT_EQ(in.Undo("", false, true), 1);
+  EXPECT_NE(
+      in.Lines().find("  PN#:   2  NAME:                  Cid  kept: changed since the run\n"),
+      std::string::npos)
+      << in.Lines();
+
+  JournalEntry withdrawal;
+  withdrawal.offset = size_t{2} * 236;
+  AppendToJournal(withdrawal);
+  in.NewPlatform();
+  EXPECT_EQ(in.Undo(), 0) << in.Lines() << in.Errors();
+  EXPECT_EQ(in.Errors(), "");
+  EXPECT_EQ(in.Lines().find("  PN#:   2  "), std::string::npos) << in.Lines();
+  EXPECT_NE(in.Lines().find("  Put back 2 records, kept 0, 0 already as before the run.\n"),
+            std::string::npos)
+      << in.Lines();
+  std::string after = ReadFile(players());
+  EXPECT_TRUE(Record(after, 2) == cid);
+  for (int n : {0, 1, 3, 4}) EXPECT_TRUE(Record(after, n) == Record(before, n)) << n;
+}
+
+// The game wrote it and it was still to be lowered: a second entry, of the
+// fresh copy, and the undo gives the game's bytes back, not the older ones.
+TEST_F(UndoTest, TheLastEntryOfARecordIsTheOneUndone) {
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  std::vector<JournalEntry> written = WrittenEntries(ReadJournal());
+  ASSERT_EQ(written.size(), 3u);
+  JournalEntry fresh = written[1];  // Cid's
+  ASSERT_EQ(fresh.images.size(), 1u);
+  PutLe16(fresh.before, 127, 3);
+  PutLe16(fresh.images[0], 127, 3);
+  AppendToJournal(fresh);
+  PutRecord(2, fresh.images[0]);
+  in.NewPlatform();
+  EXPECT_EQ(in.Undo(), 0) << in.Lines() << in.Errors();
+  EXPECT_NE(in.Lines().find("  Put back 3 records, kept 0, 0 already as before the run.\n"),
+            std::string::npos)
+      << in.Lines();
+  std::string after = ReadFile(players());
+  EXPECT_TRUE(Record(after, 2) == fresh.before);
+  for (int n : {0, 1, 3, 4}) EXPECT_TRUE(Record(after, n) == Record(before, n)) << n;
+}
+
 TEST_F(UndoTest, ARunThatCorrectsNothingLeavesNoJournal) {
   in.WritePlayers({TestPlayer{}});
   ASSERT_EQ(in.Run(), 0);
@@ -271,7 +375,7 @@
 
 TEST_F(UndoTest, ADamagedJournalIsRefusedOrUndoneAsFarAsItReads) {
   ASSERT_EQ(in.Run(), 0);
-  std::string path = undo_dir() + "STATWRD-20261222-140509.UND";
+  std::string path = journal_path();
   std::string journal = ReadFile(path);
   // The last entry's last byte flipped: that entry is torn, the others
   // are undone; a flip in the first entry with more after it is damage.
